The slider-drag and host-blit benchmarks do not show whether their timed steps really painted, nor whether the drag had the view's backdrop copy available. Report this per iteration beside the existing figures, so that a surprising time can be explained from the output.

BM_SliderDrag computes frames_per_second from State.iterations() times Steps and ignores the result of ProcessPaint, which says whether anything was painted. If a SetAngle call ever failed to invalidate the view, the step would be very cheap and would still count as a frame. The drag also depends on the view's backdrop copy, which RASTER_VIEW_CACHE can turn off, and the output gives no hint of that. In BM_HostBlit the paints counter is host.PaintCount() for the host's whole life. It therefore includes the untimed render and grows with the iteration count, so it does not directly say whether one render means one paint.

I count the paints in the drag loop from ProcessPaint's return value, and I read BackdropValid just before each paint, because that is when it describes the copy the paint can start from. A copy that is present can still be rejected if the view's state differs, so the counter means that the copy was available, not that it was certainly used. For the host I remember the paint count after the untimed render and report the difference. All the new figures use kAvgIterations, so runs of different lengths compare directly.

I considered dividing the frame rate by the real paints, but that would change the meaning of an existing figure. I leave frames_per_second and paints as they are and put the new counters beside them. The extra work inside the drag loop is one flag read and two integer additions per step, which is negligible next to a full-HD paint.

With 4 iterations of 50 steps, the drag reports a rate based on 200 frames even if only 100 of them paint. The new painted_frames counter then shows 25 instead of the expected 50. With the cache off, backdrop_frames should be 0; with it on, it is probably just under 50, since the first paint of a drag has to make the copy. For 100 host iterations with one paint per render, paints is 101 and paints_per_iteration is 1. A check of the output should pin down 50 and 1 for those two paint figures.

@@ -74,16 +74,24 @@
   overlay::TOverlayScene& scene = Scene(0.27f);
   constexpr int Steps = 50;
   int angle = 0;
+  int painted = 0, withBackdrop = 0;
   for (auto _ : State) {
     for (int i = 0; i < Steps; ++i) {
       angle = angle >= 30 ? -30 : angle + 1;
       scene.SetAngle(angle);
-      scene.Host().ProcessPaint();
+      withBackdrop += scene.View().BackdropValid();
+      painted += scene.Host().ProcessPaint();
     }
     benchmark::ClobberMemory();
   }
   State.counters["frames_per_second"] =
       benchmark::Counter(double(State.iterations()) * Steps, benchmark::Counter::kIsRate);
+  // Per drag: the steps that really painted (all of them, or the rate above is too high), and
+  // those that found a backdrop copy to start from (none with RASTER_VIEW_CACHE=off).
+  State.counters["painted_frames"] =
+      benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+  State.counters["backdrop_frames"] =
+      benchmark::Counter(double(withBackdrop), benchmark::Counter::kAvgIterations);
   scene.SetAngle(OverlayAngle);
 }
 
@@ -173,11 +181,15 @@
   platform::TControlHostWidget host(control);
   QImage target(ViewportWidth, ViewportHeight, QImage::Format_RGB32);
   host.render(&target);
+  const int untimedPaints = host.PaintCount();
   for (auto _ : State) {
     host.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
   State.counters["paints"] = host.PaintCount();
+  // The timed paints alone: 1 when every render reached the control exactly once.
+  State.counters["paints_per_iteration"] = benchmark::Counter(
+      double(host.PaintCount() - untimedPaints), benchmark::Counter::kAvgIterations);
 }
 
 void RegisterViewBenchmarks() {
